The two tests that expect the run to end, HundredthFieldEndsTheRun and FieldOutOfOrderIsReported, leave their input file and temporary directory behind in /tmp each time they run and pass. They should clean up after themselves as the other record tests do, so that repeated runs do not fill /tmp. The exit code and message each test expects must stay as they are.

Both tests call `open_text` inside the statement given to `EXPECT_EXIT`. That statement runs in a child process, and the child ends with exit code 2 as soon as the error is raised. `open_text` goes through `write_file` in the fixture, which creates the file in the test's directory and appends its path to `written_`. That append happens in the child's memory, so the parent's list never receives it. The child exits without reaching `TearDown`, and the parent's `TearDown` goes through an empty list and then calls `rmdir` on a directory that still holds a file. The call fails, its result is ignored, and the test passes with the litter left in place.

Take the input of one hundred numbers. Today the child writes `input0` under the directory that `SetUp` made, reports "AWKRUN99E No. fields exceeds maximum 99" and exits. The parent has no entry in `written_`, so both `input0` and the directory survive. If the parent opens the input before `EXPECT_EXIT`, its list has one entry, `TearDown` removes `input0`, and `rmdir` finds an empty directory. The record "a b c" in the other test behaves the same way: its expected text, "AWKRUN15E mismatch 2.000000 7.000000 a b c ## b", does not depend on which process wrote the file.

So I move only the writing and opening of the input into the test body and keep the reading in the child. With the forking style of death test, the child inherits the open input and reads it from the start. It shares the file offset with the parent, but neither test reads any input in the parent, so that does no harm. `next_record` has to stay inside, because it is the call that may end the process. In the order test `field(2)` stays beside it, so the check still holds whether the guard fires while splitting or on first use. Making `TearDown` delete whatever it finds in the directory would also work, but that changes a fixture shared by other tests for a mistake that is local to these two.

One detail changes with the move. `open_text` reports a failed open through `ASSERT_TRUE`, which only returns from the helper and lets the calling test go on. Neither test checks the result of `next_record`, so a failed open would start the child without its input and produce a second, confusing failure about the exit code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The exit codes and messages already pin down the behaviour under test, and I keep them character for character. The cleanup itself is hard to assert from inside a test, since it happens in `TearDown`, so a comment at each place explains why the input is opened outside the child. If the suite is ever run in the threadsafe death-test style, the child probably runs `SetUp` again and makes a directory of its own, so it is worth checking that the build uses the forking style.

@@ -112,12 +112,12 @@
 }
 
 TEST_F(Records, HundredthFieldEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        open_text(numbered_fields(100) + "\n");
-        next_record();
-      },
-      ExitedWithCode(2), HasSubstr("AWKRUN99E No. fields exceeds maximum 99\n"));
+  // The input is written and opened here, not in the child that EXPECT_EXIT starts: the child ends
+  // without TearDown, and a file that it wrote would be unknown to this process and stay in /tmp
+  // together with its directory. The child inherits the open input and reads it from the start.
+  ASSERT_NO_FATAL_FAILURE(open_text(numbered_fields(100) + "\n"));
+  EXPECT_EXIT(next_record(), ExitedWithCode(2),
+              HasSubstr("AWKRUN99E No. fields exceeds maximum 99\n"));
 }
 
 TEST_F(Records, FieldOutOfOrderIsReported) {
@@ -125,9 +125,11 @@
   // wanted number 2, the number found, the record and the field's text.
   Assoc* second = next_element(next_element(first_element(field_array)));
   set_number(deref<Value>(second->key), 7);
+  // Opened outside the child, as above, so that TearDown removes the file. Only the reading, which
+  // ends the run, belongs in the child.
+  ASSERT_NO_FATAL_FAILURE(open_text("a b c\n"));
   EXPECT_EXIT(
       {
-        open_text("a b c\n");
         next_record();
         field(2);  // a field is found, and its order checked, before its first use
       },
